drawText and layoutText each carry their own copy of the steps that set a text in a rectangle, although layoutText is meant to give exactly the lines that drawText draws. If one copy changes and the other does not, the two silently disagree. The conversion of a layout's logical extents from Pango units to points is also spelled out separately in lineHeight, setText and measureText, and the wrap width is converted by hand in two places. State each of these steps once, so that drawing, read-back and measuring cannot drift apart. Drawn output, returned lines and measured sizes must stay the same.

drawText and layoutText begin with the same sequence. Each checks that the text is not empty, that the rectangle's width is greater than 0 and that the rectangle is finite. Each then copies the text into a SetText, makes a layout from that copy, and calls setText with the font's line height, held at 1 or more. The one difference in the setup is that drawText also returns for a clear colour. The comment in layoutText, "Same setup as drawText", admits the duplication, but nothing enforces it.

This matters because the header describes layoutText as giving the lines drawText would draw, and the renderer uses both functions for labels. Suppose someone adds a condition to the guard in drawText, or changes how the line height is held, and forgets the other copy. Everything still compiles, and layoutText then reports lines that are not the ones on the canvas.

The unit conversions are a smaller case of the same problem. lineHeight, the unwrapped branch of setText, and measureText each declare a PangoRectangle, ask for the logical extents and divide by PANGO_SCALE. The wrapping branch of setText and measureText each multiply a width by PANGO_SCALE, cast it to int and set a wrap mode. These belong to the same cleanup, because they decide whether measured text and drawn text use the same units.

For the setup I want one function that takes the text, the rectangle and the style, fills a SetText, and returns false when there is nothing to set. It needs the Pango context and the cached line heights, both of which are reached through Impl, so it fits as a member of Impl, which I call setInRect. A free function in the unnamed namespace would not work as simply, because Impl is a private type of Canvas and such a function could not name it.

Returning a SetText by value would read nicely, but SetText owns its layout and has deleted copy operations, so it would need a move constructor or some care about elision. setText already fills a SetText passed by reference, and setInRect can do the same. The bool result then carries the answer to the guard. When it is false, the layout pointer has not been assigned, so nothing has been created that would need releasing.

SetText is defined after Impl, next to the text functions. Moving it up would separate it from the code that explains it. A forward declaration in the earlier unnamed namespace is enough, since the member's declaration only uses a reference. The member's body sits just before drawText, where SetText is complete and setText is already declared. Both unnamed namespace blocks in the same enclosing namespace are one namespace, so the declaration and the definition name the same type.

The colour check stays in drawText. It is not part of setting text: layoutText does not look at the colour today, and a caller that asks for the lines of a text in a clear colour should still get them. drawText tests the colour first and calls setInRect only when the colour is not clear. None of the conditions has a side effect, so the changed order of the tests makes no difference to the result.

Take drawText and layoutText with the text "Ag" and a rectangle of width 0. Under the present lines, both evaluate !(rect.width() > 0) as true in their own guard; drawText returns without drawing and layoutText returns an empty TextLayout. Under the new lines, setInRect evaluates the same condition once per call and returns false, and the two functions return the same way as before. A width that is not a number also fails the comparison with 0, so it is still rejected. The height is checked only for being finite, as it is now, so a rectangle of height 0 still gets past the guard.

For the conversions, take a layout whose logical width is 10240 Pango units, with PANGO_SCALE at 1024. The present code in setText computes 10240 / 1024 and gets 10 points; centred in a rectangle 100 points wide, that gives an xOffset of 45. logicalSize does the same division on the same double and returns a width of 10, so the offset is still 45. In the other direction, a width of 100.5 points becomes 102912 units, both in the present expression and in wrapAt, because the multiplication and the cast to int are unchanged.

Both helpers leave ownership alone. logicalSize reads the layout and returns a plain Size, so lineHeight and measureText can take the size first and release the layout afterwards. measureText still wraps only for a positive maxWidth and still passes PANGO_WRAP_WORD_CHAR. setText still picks PANGO_WRAP_CHAR only for LineBreakMode::CharWrap, and that choice stays with the caller, since it depends on the style.

Some comments have to follow the code. The note in lineHeight about dividing by PANGO_SCALE belongs with logicalSize, and the note that the line height is held at 1 or more, because setText divides by it, belongs in setInRect. The remark in layoutText about sharing the setup of drawText can stay, and it now describes a call to the same function. No public signature changes, so the renderer and the other callers compile as they do now.

Since behaviour is meant to stay the same, the existing render tests are the main safety net. A useful extra test would call layoutText with empty text, with a zero width and with an infinite coordinate, and expect no lines, then call drawText with the same arguments and expect the canvas to stay clear. A second one would use a clear colour with ordinary text and expect layoutText to return lines while drawText leaves the pixels untouched. That pins the one deliberate difference between the two functions.

@@ -171,6 +171,24 @@
   return s;
 }
 
+// The logical size of `layout`, turned from Pango units into points.
+Size logicalSize(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Makes `layout` wrap at `width` points, breaking lines as `mode` says.
+void wrapAt(PangoLayout* layout, double width, PangoWrapMode mode) {
+  // Pango takes the width in its own units.
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_wrap(layout, mode);
+}
+
+// A text set in a rectangle; defined with the text functions below.
+struct SetText;
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A rect counts as finite only when its origin and both extents are finite.
@@ -218,16 +236,17 @@
   double lineHeight(const Font& font) {
     auto key = std::make_pair(font.size, font.weight);
     if (auto it = lineHeights.find(key); it != lineHeights.end()) return it->second;
-    // "Ag" gives a line with a capital's height and a descender. The logical height is in Pango
-    // units, and dividing by PANGO_SCALE turns it into points.
+    // "Ag" gives a line with a capital's height and a descender.
     PangoLayout* l = layout("Ag", font);
-    PangoRectangle logical{};
-    pango_layout_get_extents(l, nullptr, &logical);
+    const double h = logicalSize(l).height;
     g_object_unref(l);
-    const double h = static_cast<double>(logical.height) / PANGO_SCALE;
     lineHeights[key] = h;
     return h;
   }
+
+  // Sets `text` in `rect` for both drawText and layoutText, so the two always agree. False, with
+  // `set` left as it was, for empty text or a rect without a positive width or not finite.
+  bool setInRect(SetText& set, std::string_view text, const Rect& rect, const TextStyle& style);
 
   cairo_surface_t* file(const std::filesystem::path& path) {
     const std::string key = path.string();
@@ -687,19 +706,16 @@
   if (style.maxLines == 1 && ellipsize == PANGO_ELLIPSIZE_NONE) {
     // One line, cut at the edge: set unwrapped and aligned by hand (a width
     // would make Pango wrap).
-    PangoRectangle logical{};
-    pango_layout_get_extents(l, nullptr, &logical);
-    const double w = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double w = logicalSize(l).width;
     if (align == PANGO_ALIGN_CENTER) set.xOffset = (rect.width() - w) / 2;
     if (align == PANGO_ALIGN_RIGHT) set.xOffset = rect.width() - w;
     // Text wider than the rect is left-aligned, so its start stays visible whatever the alignment.
     if (w > rect.width()) set.xOffset = 0;
     set.clip = true;
   } else {
-    // The width is given in Pango units; from here on the layout wraps.
-    pango_layout_set_width(l, static_cast<int>(rect.width() * PANGO_SCALE));
-    pango_layout_set_wrap(
-        l, style.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    // From here on the layout wraps.
+    wrapAt(l, rect.width(),
+           style.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(l, align);
     // Counts the wrapped lines before any height or ellipsis is set.
     if (pango_layout_get_line_count(l) <= lines) {
@@ -767,15 +783,21 @@
   return out;
 }
 
+bool Canvas::Impl::setInRect(SetText& set, std::string_view text, const Rect& rect,
+                             const TextStyle& style) {
+  if (text.empty() || !(rect.width() > 0) || !finite(rect)) return false;
+  set.text = std::string(text);
+  set.layout = layout(set.text, style.font);
+  // The line height is held at 1 or more, because setText divides by it.
+  setText(set, std::max(1.0, lineHeight(style.font)), rect, style);
+  return true;
+}
+
 void Canvas::drawText(std::string_view text, const Rect& rect, const TextStyle& style) {
-  // Returns early for empty text, a non-positive or non-finite rect, or a clear colour.
-  if (text.empty() || !(rect.width() > 0) || !finite(rect) || style.color.isClear()) return;
+  // Draws nothing in a clear colour, or when setInRect has nothing to set.
+  SetText set;
+  if (style.color.isClear() || !impl_->setInRect(set, text, rect, style)) return;
   cairo_t* cr = impl_->cr;
-  SetText set;
-  set.text = std::string(text);
-  set.layout = impl_->layout(set.text, style.font);
-  // The line height is held at 1 or more, because setText divides by it.
-  setText(set, std::max(1.0, impl_->lineHeight(style.font)), rect, style);
   cairo_save(cr);
   if (set.clip) {
     // Whole lines only, and nothing past the rectangle's sides.
@@ -794,11 +816,8 @@
                               const TextStyle& style) const {
   TextLayout out;
   // Same setup as drawText, without the colour check and without drawing.
-  if (text.empty() || !(rect.width() > 0) || !finite(rect)) return out;
   SetText set;
-  set.text = std::string(text);
-  set.layout = impl_->layout(set.text, style.font);
-  setText(set, std::max(1.0, impl_->lineHeight(style.font)), rect, style);
+  if (!impl_->setInRect(set, text, rect, style)) return out;
   // Each shown line is read back as text in reading order, with "…" for an ellipsis.
   for (int i = 0; i < set.lines; ++i) {
     out.lines.push_back(
@@ -812,15 +831,10 @@
   // stays on one line.
   if (text.empty()) return {0, 0};
   PangoLayout* l = impl_->layout(text, font);
-  if (maxWidth > 0) {
-    pango_layout_set_width(l, static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-  }
-  PangoRectangle logical{};
-  pango_layout_get_extents(l, nullptr, &logical);
+  if (maxWidth > 0) wrapAt(l, maxWidth, PANGO_WRAP_WORD_CHAR);
+  const Size measured = logicalSize(l);
   g_object_unref(l);
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+  return measured;
 }
 
 // --- Images ------------------------------------------------------------------
